Several operations of CPageMgr lose a page failure or leave the pages half changed. CopyWorkPageToBackPage, CopyBackPageToWorkPage and AddBackPage answer 1 even when the copy failed. A background refill that fails is forgotten, so old sprites can stay on the work page. Restore gives up at the first page that fails. A SetResolution that fails part way leaves pages of different sizes, and the same call made again then answers 1. These failures should be reported truthfully, a failed refill should be tried again, Restore should try each page, and a failed SetResolution should try to return the pages to their previous size and depth.

The common cause is that the page manager calls operations that can fail and then goes on as if they had succeeded. CVirtPage::Copy and CopyRect return the blit's HRESULT, with 0 for success and DDERR_INVALIDOBJECT when a surface is missing. The page manager drops that value in CopyWorkPageToBackPage, CopyBackPageToWorkPage, AddBackPage and RefillWorkPage. Restore and SetResolution do test their results, but both return at the first failure and leave the remaining pages as they happen to be.

The two copy methods are the simplest case. A comment in CopyWorkPageToBackPage even says that 1 only means both pages were present. A BOOL named after a copy should say whether the copy took place, so I compare the result with DD_OK and return that. When the blit succeeds the answer stays 1, and when the back page is missing or invalid it stays 0. Only a failed blit changes its answer, from 1 to 0. Callers such as the fade and the message box ignore the value, so nothing changes for them.

AddBackPage is more serious, because the result of a failed copy is used afterwards. With bCopyWork set, the caller wants a background holding the current work picture. If the copy fails today, the method still calls KeepWorkFrames and returns 1, and the back page does not hold that picture. Later refills then copy the wrong background over the work page. A second attempt cannot repair this, because the guard at the top of the method returns 0 once the back page is valid.

I therefore terminate the new back page when its copy fails, and return 0 before KeepWorkFrames runs. Returning 0 while keeping the page would report the error but still leave the wrong background in place and block a retry. CVirtPage::Term keeps the object, so the manager is back in the state AddBackPage requires. A call with bCopyWork equal to 0 makes no copy and behaves as it does now.

RefillWorkPage hides its failure inside the drawn areas. It copies either the whole page or the rectangles in m_LastRefill, and then resets the drawn areas of both devices. The comment there says that both pages now match where it copied, which is false for a rectangle whose CopyRect failed. Take a sprite drawn on the work page at (10, 10, 42, 42) whose rectangle cannot be copied. Today the area is empty afterwards, so the next refill does not include that rectangle unless something is drawn there again, and the old sprite stays on the page.

The new lines collect what could not be copied in a local CDrawnArea. It is given the same size as m_LastRefill and reset, because SetSize makes an area whole. After the work surface's drawn area is reset, the failed area is added to it. In the example that area holds (10, 10, 42, 42) again, so the next refill tries it. If the whole-page Copy fails, the local area becomes whole and the next refill is a full Copy.

I considered simply skipping both resets after a failure. That would also copy again the rectangles that had succeeded, and it would leave the reason for a retry spread over two surfaces, since the failed rectangle may have come from the back page's area alone. Recording it on the work surface is more exact, because the work page is the one that is wrong. When every copy succeeds, adding an empty area changes nothing and both areas end up empty, as today.

FullSwap depends on that refill when the keeper cannot start a new frame. It calls RefillWorkPage and then Restart without any condition. Restart is documented as the step after the owner's refill, when the page equals the background. After a failed copy the keeper would build its frames on a picture that the page does not have.

RefillWorkPage returns void and is declared in the header, so I do not give it a result. The work surface's drawn area already carries the answer: it is empty after a complete refill and not empty when something failed. FullSwap therefore calls Restart only when the area is empty. DeviceOf(m_pWorkPage) cannot be null at that point, because the keeper was obtained from that device. Without Restart the keeper should answer NewFrame with false again at the next swap, which leads to another refill. I infer this from its documented contract, and it still has to be checked against the keeper's code.

Restore can be made better without changing its answer. Today, if the view page fails, neither the work page nor the back page is tried, although their surfaces are separate. I keep a result that starts at 1, try each page that exists, and set the result to 0 when one fails. The answer is 0 in exactly the cases where it is 0 now, except that a later page now gets its chance as well.

SetResolution has the most misleading failure. Suppose all pages are 640 by 480 at depth 32, the caller asks for 800 by 600 at depth 32, and the work page fails. The call answers 0, but the view page is already 800 by 600. If the caller tries again, the comparison at the top finds that the view page matches and answers 1, although the work page was never resized.

The new code records the size and depth of each page before it changes any of them. If a step fails, it puts the view page back first, then the work page, then the back page if that was valid at the start. In the example, the view page returns to 640 by 480 at depth 32, and a second request really attempts the change again. Whether the back page was valid has to be stored in advance, because a failed SetResolution may leave that page without a surface and IsValid would then give the wrong answer.

The step that puts a page back leaves it alone when it is still valid and has its old size and depth. This matters for a depth such as 12, which the pages refuse: if the view page rejects it before changing anything, no surface should be rebuilt for nothing. Putting a page back can fail too, and then there is nothing further to try, so the method still returns 0. It also does not bring back the pictures on pages that were rebuilt, so the caller probably has to draw them again. I considered widening the comparison at the top to the work page instead, but that would only correct the second answer and would still leave the pages at different sizes.

Tests can use the virtual CreateViewPage and CreateVirtPage to supply pages whose SetResolution fails on demand. They should check that a failed change returns 0, that all pages have their earlier size, and that repeating the request does not answer 1 while the work page still fails. A failed copy needs a surface that refuses the blit. With one, a test should check that AddBackPage returns 0 and ExistBackPage is 0 afterwards, and that the work surface's drawn area still covers a rectangle that failed to refill. The successful paths should keep their present results, including 1 from a first AddBackPage(1, 0) and 0 from a second.

@@ -109,16 +109,20 @@
   // The frame must be shown before any refill, otherwise the background copy would overwrite the
   // frame's draws before they reach the screen.
   m_pViewPage->Update();
-  // When the keeper cannot start a new frame, the work page is restored by copying and the keeper
-  // is restarted.
+  // When the keeper cannot start a new frame, the work page is restored by copying. The keeper is
+  // restarted only when all of that succeeded: Restart takes the page as equal to the background,
+  // and an area that could not be copied is still marked as drawn on the work surface. Without
+  // Restart the next frame is drawn directly and the refill is tried again after it.
   if (!pKeeper->NewFrame()) {
     RefillWorkPage();
-    pKeeper->Restart();
+    if (DeviceOf(m_pWorkPage)->GetDrawnArea().IsEmpty()) pKeeper->Restart();
   }
 }
 
 // Rectangles are taken from both devices' drawn areas only when both devices exist and have the
-// same size; otherwise the drawn areas are not consulted.
+// same size; otherwise the drawn areas are not consulted. An area whose copy fails stays marked as
+// drawn on the work surface, so that the next refill tries it again; m_LastRefill holds what was
+// tried, copied or not.
 void CPageMgr::RefillWorkPage() {
   LPDIRECTDRAWSURFACE3 pWorkDev = DeviceOf(m_pWorkPage);
   LPDIRECTDRAWSURFACE3 pBackDev = DeviceOf(m_pBackPage);
@@ -130,17 +134,25 @@
     m_LastRefill.Add(pWorkDev->GetDrawnArea());
     m_LastRefill.Add(pBackDev->GetDrawnArea());
   }
+  // What could not be copied; SetSize makes an area whole, so it is emptied first.
+  CDrawnArea areaFailed;
+  areaFailed.SetSize(m_LastRefill.GetWidth(), m_LastRefill.GetHeight());
+  areaFailed.Reset();
   // A whole-page area is one full Copy rather than many rectangle copies.
   if (m_LastRefill.IsAll()) {
-    m_pWorkPage->Copy(m_pBackPage);
+    if (m_pWorkPage->Copy(m_pBackPage) != DD_OK) areaFailed.SetAll();
   } else {
     for (int i = 0; i < m_LastRefill.GetCount(); i++) {
       RECT rc = m_LastRefill.GetRect(i);
-      m_pWorkPage->CopyRect(m_pBackPage, &rc);
+      if (m_pWorkPage->CopyRect(m_pBackPage, &rc) != DD_OK) areaFailed.Add(m_LastRefill.GetRect(i));
     }
   }
-  // The refill itself is no drawing: both pages now match where it copied.
-  if (pWorkDev) pWorkDev->GetDrawnArea().Reset();
+  // The refill itself is no drawing: both pages now match where it copied. Where it failed the work
+  // page is still wrong, whichever page had been drawn there.
+  if (pWorkDev) {
+    pWorkDev->GetDrawnArea().Reset();
+    pWorkDev->GetDrawnArea().Add(areaFailed);
+  }
   if (pBackDev) pBackDev->GetDrawnArea().Reset();
 }
 
@@ -175,12 +187,18 @@
 
 // Succeeds only when the back page object exists but has no valid surface (after
 // TROV_FLAG_NOBACKPAGE or RemoveBackPage). The new page takes the work page's size and depth, and
-// KeepWorkFrames then lets the keeper path run.
+// KeepWorkFrames then lets the keeper path run. A new page that cannot take the work page's picture
+// when bCopyWork asks for it is removed again, and the answer is 0.
 BOOL CPageMgr::AddBackPage(int bCopyWork, DWORD dwFlags) {
   if (!m_pBackPage || !m_pWorkPage || m_pBackPage->IsValid()) return 0;
   if (!m_pBackPage->Init(m_pWorkPage->GetWidth(), m_pWorkPage->GetHeight(), m_pWorkPage->GetDepth(), dwFlags))
     return 0;
-  if (bCopyWork) m_pBackPage->Copy(m_pWorkPage);
+  if (bCopyWork && m_pBackPage->Copy(m_pWorkPage) != DD_OK) {
+    // Left in place, the page would refill the work page with a wrong background, and being valid
+    // it would also make another AddBackPage answer 0.
+    m_pBackPage->Term();
+    return 0;
+  }
   KeepWorkFrames();
   return 1;
 }
@@ -221,15 +239,13 @@
 
 BOOL CPageMgr::CopyWorkPageToBackPage() {
   if (!m_pWorkPage || !m_pBackPage || !m_pBackPage->IsValid()) return 0;
-  // The copy's result is not returned: 1 only means both pages were present.
-  m_pBackPage->Copy(m_pWorkPage);
-  return 1;
+  // As in CopyViewPage, 1 only when the blit answered DD_OK.
+  return m_pBackPage->Copy(m_pWorkPage) == DD_OK;
 }
 
 BOOL CPageMgr::CopyBackPageToWorkPage() {
   if (!m_pWorkPage || !m_pBackPage || !m_pBackPage->IsValid()) return 0;
-  m_pWorkPage->Copy(m_pBackPage);
-  return 1;
+  return m_pWorkPage->Copy(m_pBackPage) == DD_OK;
 }
 
 void CPageMgr::DisplayClearPage(DWORD dwColor) {
@@ -246,23 +262,61 @@
 }
 
 BOOL CPageMgr::Restore() {
-  // Stops at the first page that fails, so later pages are left unrestored.
-  if (m_pViewPage && !m_pViewPage->Restore()) return 0;
-  if (m_pWorkPage && !m_pWorkPage->Restore()) return 0;
-  if (m_pBackPage && !m_pBackPage->Restore()) return 0;
-  return 1;
-}
+  // Every page is tried, so one that fails does not keep the later ones from being restored. The
+  // answer is 1 only when none failed.
+  BOOL bResult = 1;
+  if (m_pViewPage && !m_pViewPage->Restore()) bResult = 0;
+  if (m_pWorkPage && !m_pWorkPage->Restore()) bResult = 0;
+  if (m_pBackPage && !m_pBackPage->Restore()) bResult = 0;
+  return bResult;
+}
+
+namespace {
+
+// A page's size and depth before a change of resolution, kept so that a failed change can be
+// undone.
+struct PageMode {
+  int nWidth;
+  int nHeight;
+  int nDepth;
+};
+
+PageMode ModeOf(const CPage* pPage) {
+  const PageMode mode = {pPage->GetWidth(), pPage->GetHeight(), pPage->GetDepth()};
+  return mode;
+}
+
+// Gives a page its earlier size and depth again. A page that still has them and is valid was not
+// touched by the failed change and is left alone. When this fails too there is nothing more to
+// try; SetResolution answers 0 either way.
+void PutBack(CPage* pPage, const PageMode& mode) {
+  if (pPage->IsValid() && pPage->GetWidth() == mode.nWidth && pPage->GetHeight() == mode.nHeight &&
+      pPage->GetDepth() == mode.nDepth)
+    return;
+  pPage->SetResolution(mode.nWidth, mode.nHeight, mode.nDepth);
+}
+
+}  // namespace
 
 BOOL CPageMgr::SetResolution(int nWidth, int nHeight, int nDepth) {
   if (!m_pViewPage || !m_pWorkPage) return 0;
-  // Nothing changes when the view page already matches; a failure part way leaves the earlier
-  // pages resized.
+  // Nothing changes when the view page already matches.
   if (nWidth == m_pViewPage->GetWidth() && nHeight == m_pViewPage->GetHeight() && nDepth == m_pViewPage->GetDepth())
     return 1;
-  if (!m_pViewPage->SetResolution(nWidth, nHeight, nDepth)) return 0;
-  if (!m_pWorkPage->SetResolution(nWidth, nHeight, nDepth)) return 0;
-  if (m_pBackPage && m_pBackPage->IsValid() && !m_pBackPage->SetResolution(nWidth, nHeight, nDepth)) return 0;
-  return 1;
+  // Asked before the change: a back page that fails may have no surface afterwards.
+  const bool bHasBack = m_pBackPage && m_pBackPage->IsValid();
+  const PageMode viewMode = ModeOf(m_pViewPage);
+  const PageMode workMode = ModeOf(m_pWorkPage);
+  const PageMode backMode = bHasBack ? ModeOf(m_pBackPage) : workMode;
+  if (m_pViewPage->SetResolution(nWidth, nHeight, nDepth) && m_pWorkPage->SetResolution(nWidth, nHeight, nDepth) &&
+      (!bHasBack || m_pBackPage->SetResolution(nWidth, nHeight, nDepth)))
+    return 1;
+  // A failure part way must not leave the view page at the new size: the test above would then
+  // answer 1 to the next attempt without resizing the other pages.
+  PutBack(m_pViewPage, viewMode);
+  PutBack(m_pWorkPage, workMode);
+  if (bHasBack) PutBack(m_pBackPage, backMode);
+  return 0;
 }
 
 BOOL CPageMgr::SetWindowed() {
